Some values that do not fit their type are silently turned into wrong but believable ones. STATS_OnBasePct and STATS_SluggingPct compute in 64 bits and then lose the high bits, so a huge positive rate can come back negative or as an ordinary-looking number, while STATS_EarnedRunAverage stops at the 32-bit limits. GAME_SetPadSide has a similar fault: side 256 assigns the pad to side 0. Out-of-range rates should stop at the nearest 32-bit limit, and a pad given a side other than 0 or 1 should belong to neither side. Results for valid inputs must stay the same.

The weakness is the same in three functions: a wide value is cast to a narrower type with no check that it fits. STATS_OnBasePct adds its four parts in 64 bits, scales by 1000, divides, and ends with int32_t(v). STATS_SluggingPct does the same with bases * 1000 / atBats. GAME_SetPadSide checks the pad number but stores uint8_t(side) whatever side is. In each case the caller gets no sign that anything went wrong, because the narrowed value is a legal one of its type.

The rates show it clearly. With a equal to 3000000, the other parts 0 and divisor 1, STATS_OnBasePct computes 3000000000, and the cast returns -1294967296. STATS_SluggingPct with 1100000 home runs in one at-bat computes 4400000000 and returns 105032704, which is worse, since it is positive and gives no hint of the overflow. With the limit in place both calls return 2147483647. Real counters are probably far too small to reach these values, so this is hardening of the functions for any int32_t arguments and not a cure for a wrong figure in normal play.

STATS_EarnedRunAverage already handles this properly: it compares its 64-bit value with INT32_MAX and INT32_MIN before casting. That settles the policy, because the three formulas should fail in the same way. I move those comparisons into one small static helper, clamprate, and let all three functions return through it. Copying the two comparisons into the other functions would also work, but then the same rule would stand in three places. Returning 0 for an overflow would be misleading, because 0 is already the answer for a zero divisor, and a very large rate would then look like no rate at all.

The intermediate arithmetic needs no change. The largest sum of four int32_t parts times 1000 is far below the 64-bit limit, and so is the slugging total, whose weights add up to ten. Only the last conversion loses information, so that is the only step to guard. The zero-divisor tests stay first, and the division still truncates: 40 over 120 gives 333 and 33 bases in 60 at-bats give 550, before and after. Negative input is covered too, since -3000000 over 1 now gives INT32_MIN where it gives 1294967296 today.

For pads, the declared meaning of padSide is 0 for home, 1 for visitors and 2 for not playing. Passing 256 stores 0 today, so the pad silently becomes the home side's. Passing -1 stores 255, which is none of the three values, and the pause menu compares GAME_GetPadSide with PADSIDE_NONE, so such a pad would probably not be recognised as unassigned. After the change both calls store 2.

I considered ignoring a bad side and keeping the pad's previous value, as happens for a bad pad number. That would leave the pad controlling whichever side it had before, although the caller has just asked for something else. Storing 2 is the safer outcome, and GAME_GetPadSide already answers 2 when it has no valid pad to report on. Since both functions now rely on that number, I give it a file-local name, kNoPadSide. The explicit value 2 takes the same path as the invalid ones and is still stored as 2, so callers that release a pad see no difference.

No signature changes, and callers that pass valid values get the results they get now. The set-up code that assigns pad 0 to side 0 is one such caller. I would still check that no code stores some other number through GAME_SetPadSide as a private marker, because that number would now read back as 2; the declared values suggest that none does.

Tests should pin the boundary as well as the extremes. STATS_OnBasePct with 2147483 over 1 must still give 2147483000, while 2147484 over 1 must give INT32_MAX. One negative overflow and one slugging overflow belong beside them, together with an earned run average of 65535 runs in one out, which must stay at INT32_MAX. For pads, sides 0, 1 and 2 must read back unchanged, and -1, 3 and 256 must read back as 2.

@@ -387,11 +387,19 @@
 // ---------------------------------------------------------------------------------------------
 // Rates
 
+// The last step of every rate. The formulas work in 64 bits, and a plain cast would keep only the
+// low 32 of them: 3000000000 would come back as -1294967296. A rate that does not fit stops at
+// the nearest limit instead.
+static int32_t clamprate(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return int32_t(v);
+}
+
 int32_t STATS_OnBasePct(int32_t a, int32_t b, int32_t c, int32_t d, int32_t divisor) {
     if (divisor == 0) return 0;
     // The four parts are added in 64 bits before scaling: 30 + 10 over 120 gives 333.
-    const int64_t v = (int64_t(a) + b + c + d) * 1000 / divisor;
-    return int32_t(v);
+    return clamprate((int64_t(a) + b + c + d) * 1000 / divisor);
 }
 
 int32_t STATS_SluggingPct(int32_t singles, int32_t doubles, int32_t triples, int32_t homeRuns,
@@ -399,18 +407,16 @@
     if (atBats == 0) return 0;
     const int64_t bases =
         int64_t(singles) + 2 * int64_t(doubles) + 3 * int64_t(triples) + 4 * int64_t(homeRuns);
-    // Thousandths of total bases per at-bat, cut off: 33 bases in 60 at-bats give 550.
-    return int32_t(bases * 1000 / atBats);
+    // Thousandths of total bases per at-bat, cut off: 33 bases in 60 at-bats give 550. A figure
+    // beyond 32 bits is clamped, as in the other rates.
+    return clamprate(bases * 1000 / atBats);
 }
 
 // Runs per 27 outs in 16.16 fixed point: 3 runs in 18 outs give 81 * 65536 / 18 = 294912, which is
 // 4.5. The result is clamped because many runs over few outs exceed 32 bits; no outs gives 0.
 int32_t STATS_EarnedRunAverage(int32_t runs, int32_t outs) {
     if (outs == 0) return 0;
-    const int64_t v = int64_t(27) * runs * 65536 / outs;
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return int32_t(v);
+    return clamprate(int64_t(27) * runs * 65536 / outs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -420,12 +426,20 @@
     // The mask keeps the index at 0 or 1 for any argument.
     return STATS_Area()->sideTeam[side & 1];
 }
+
+// What padSide holds for a pad that controls neither side; 0 and 1 are the sides themselves.
+static constexpr int kNoPadSide = 2;
+
 int GAME_GetPadSide(int pad) {
-    // 2 is neither side, so a pad number out of range reads as belonging to none.
-    return pad >= 0 && pad < 8 ? STATS_Area()->padSide[pad] : 2;
+    // A pad number out of range reads as belonging to neither side.
+    return pad >= 0 && pad < 8 ? STATS_Area()->padSide[pad] : kNoPadSide;
 }
 void GAME_SetPadSide(int pad, int side) {
-    if (pad >= 0 && pad < 8) STATS_Area()->padSide[pad] = uint8_t(side);
+    if (pad < 0 || pad >= 8) return;
+    // The entry is a single byte, so the side is checked before it is narrowed: 256 would be kept
+    // as 0 and give the pad to the home side. Anything but 0 and 1 leaves the pad without a side.
+    const bool valid = side >= 0 && side < kBoxSides;
+    STATS_Area()->padSide[pad] = uint8_t(valid ? side : kNoPadSide);
 }
 int GAME_GetStadium() {
     return int(STATS_Area()->stadium);
